An extensible format whose sub-format GUID has a first field wider than a format tag, such as 0x00010161, is currently taken for the codec in that field's lower 16 bits, here WMA v2. Such a GUID stands for no format tag, so the codec should stay reported as extensible. Otherwise the file passes for a codec that it does not name. GUIDs that do stand for a format tag must give the same codec as today.

For an extensible format, `readCodecTag` looks at the sub-format GUID at offset 24 of the format body. It compares the 12 bytes from offset 28 with `kSubFormatBase` and, if they match, returns `readU16(body, kSubFormatOffset)`. The first field of the GUID is 32 bits wide, though, and covers offsets 24 to 27. The bytes at offsets 26 and 27 are therefore in neither the comparison nor the result: the function drops the upper half of the field without checking that it is zero.

Take a 40-byte body with format tag 0xFFFE, the bytes 61 01 01 00 at offset 24, and the common tail after them. Today the tail matches and `readU16` gives 0x0161, which is `kFormatWmaV2`, although the field holds 0x00010161. With the whole field read, that value is above 0xFFFF, so the result is the format tag 0xFFFE. The bytes 62 01 00 00 with the same tail give 0x0162 both before and after, because the upper half is zero there.

I want the field read at its real width with `readU32` and then checked against the largest 16-bit value. The alternative is to extend `kSubFormatBase` by two leading zero bytes and start the comparison at offset 26. That would be shorter, but it would hide the range rule in a byte table, and the table would begin in the middle of a GUID field. Decoding the GUID is also a question of its own, so I put it in a small helper that returns an empty optional when the GUID stands for no format tag. `readCodecTag` then only decides whether there is a sub-format to look at, and falls back to the format tag.

I do not make such a GUID a parse error. `parseXwma` is documented to check the structure only and to accept any format tag, and a GUID with an unknown tail already falls back to `formatTag`. A first field that is too wide is the same situation, so it should end the same way. Whoever picks a decoder from `codecTag` then probably treats the file as an unsupported codec, which is the honest answer. The guard for formats that are not extensible, or whose body is shorter than 40 bytes, stays in front, so the helper always receives 16 bytes and its unchecked reads stay in bounds.

A test should parse an extensible format with 0x00010161 in the first GUID field and the common tail, and expect `codecTag` to be `kFormatExtensible`. A second case with the highest byte of the field set, for example 0x01000162, covers the other ignored byte. Beside them, 0x00000161 and 0x00000162 should still give `kFormatWmaV2` and `kFormatWmaPro`, and a GUID with a foreign tail should still give the extensible tag. No signature changes, so callers need no adjustment.

@@ -17,7 +17,11 @@
 
 constexpr std::size_t kExtensibleFormatSize = 40;  // with cbSize, mask and sub-format
 constexpr std::size_t kSubFormatOffset = 24;
-// The tail every sub-format GUID shares that stands for a plain format tag.
+constexpr std::size_t kSubFormatSize = 16;  // a GUID
+// The GUID's first field holds the format tag. It is 32 bits wide, but a tag has only 16.
+constexpr std::size_t kSubFormatTagSize = 4;
+constexpr std::uint32_t kMaxFormatTag = 0xFFFF;
+// The bytes after that field, shared by every sub-format GUID that stands for a format tag.
 constexpr std::array<std::uint8_t, 12> kSubFormatBase = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -56,12 +60,24 @@
     return format;
 }
 
+// The format tag that a sub-format GUID stands for; nothing when it is not built on one. A first
+// field that does not fit into a format tag belongs to some other GUID, whatever its low half.
+std::optional<std::uint16_t> readSubFormatTag(std::span<const std::uint8_t> guid) {
+    const std::uint32_t tag = readU32(guid, 0);
+    if (tag > kMaxFormatTag) return std::nullopt;
+    const auto tail = guid.subspan(kSubFormatTagSize);
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatBase.begin(), kSubFormatBase.end())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(tag);
+}
+
 // An extensible format names its codec by a GUID; one built on a format tag stands for it.
+// Any other GUID leaves the extensible tag itself.
 std::uint16_t readCodecTag(std::span<const std::uint8_t> body, std::uint16_t formatTag) {
     if (formatTag != kFormatExtensible || body.size() < kExtensibleFormatSize) return formatTag;
-    const auto tail = body.subspan(kSubFormatOffset + 4, kSubFormatBase.size());
-    if (!std::equal(tail.begin(), tail.end(), kSubFormatBase.begin())) return formatTag;
-    return readU16(body, kSubFormatOffset);
+    const auto guid = body.subspan(kSubFormatOffset, kSubFormatSize);
+    return readSubFormatTag(guid).value_or(formatTag);
 }
 
 std::vector<std::uint32_t> readDpds(std::span<const std::uint8_t> body) {
